Objects/Animate always runs at one fixed speed: 50 ms after each half of the cycle. That can be too quick to compare the previous and current versions of an object, and nothing lets the user change it while the animation runs. When a mouse driver is present, let the user press + to go faster and - to go slower, between 25 and 400 ms, with the status line showing the new pause when it changes. Other keys pressed meanwhile may be discarded. Each animation should still start at 50 ms with its present opening message, and a button click should still stop it.

The animation loop in objectsAnimate shows the previous versions, calls delay with kAnimationPause_ms, shows the current versions and calls delay with the same constant again. The constant is 50, so each half stays up for 50 ms plus whatever the drawing takes. The only input that affects the loop is the stop flag returned by AnimationPhase. A user who wants to study a small move or rotation therefore has no way to slow the flicker down, and one who wants a livelier effect has no way to speed it up.

The pause has to become a local value that starts at kAnimationPause_ms and follows the keyboard. I prefer keys to mouse buttons, because the opening message promises that clicking a button stops the animation, and giving the right button another meaning would break that promise. A menu before the animation would also be worse: the user can only judge the speed while watching it, and every caller would have to answer one more question. The local value also means that each animation starts at 50 ms again, so nothing carries over from one run to the next.

Halving and doubling suit this better than a fixed step, since a 25 ms change matters at 50 ms and hardly shows at 400 ms. With limits of 25 and 400, the possible pauses are 25, 50, 100, 200 and 400, and away from the limits + and - undo each other exactly. I keep the upper limit at 400 because the stop flag is tested only after the delay. A click that arrives during one pause is noticed in the next pass, and that pass has its own pause, so a much longer limit would make stopping feel broken.

The keyboard needs some care. When no mouse driver answers, the keys drive the pointer, so taking them here could steal the very key that is meant to stop the animation. The key reader therefore returns the pause unchanged when pointer.mouseexists is 0. An extended key arrives as 0 followed by a scan code, and that scan code may equal the character code of + or -. Both parts must be read and dropped together. Other keys are taken and ignored, which is a small change: today the loop leaves them waiting.

The two halves of the loop differ only in the argument to AnimationPhase, so I fold them into one body with a backward flag that alternates, starting with true as now. Otherwise the key handling would have to appear twice or run only once per cycle. The keys are read after the pass and before delay, so a new pause already applies to the half just shown. The stop flag is still tested after delay, so the last phase remains on screen for one pause as it does today.

Take one press of - during the first pass. At present the loop still calls delay(50) after that half and every later one. With the change, the key reader returns 100, the status line shows "Pause 100 ms, click button to stop", and delay gets 100 from that half on. Five presses of - give 400, because the fourth and fifth are held at the limit. A + at 25 returns 25, so the pause does not change and no message is written.

The new message repeats how to stop because it replaces the opening one. I leave the opening text alone, which means that it does not mention the keys; the wording can be revisited separately. StatusLine probably changes the current drawing colour, so I call setcolor with si->ObjectColor after it, just as objectsAnimate does before the loop.

Existing tests run objectsAnimate with no input and with a script that ends in a click. Neither should notice a difference, since without + or - the pause stays at 50 and no extra message appears. New tests should pin down the message after a single -, both limits, and an extended key whose scan code is 45, which must not slow the animation. A run without a mouse driver should also show that the pointer still receives its keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Objects/Undo, Unerase, Cleanup and Animate: the commands that work on the
 // versions kept of each object rather than on its shape.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/objects.h"
@@ -27,8 +28,11 @@
 constexpr int kCleanBoth = objectCleanup.RowOf("  UNDO & ERASE");
 constexpr int kCleanCancel = objectCleanup.RowOf("     CANCEL");
 
-// This is the pause after each half of an animation cycle, in milliseconds, passed to delay.
+// This is the pause after each half of an animation cycle, in milliseconds, passed to delay. An
+// animation starts with the first value; the user's keys move it between the other two.
 constexpr unsigned kAnimationPause_ms = 50;
+constexpr unsigned kShortestPause_ms = 25;
+constexpr unsigned kLongestPause_ms = 400;
 
 // A null slot, empty or freed, never counts as erased.
 bool IsErased(const OBJECT_TYPE* ob) {
@@ -121,6 +125,24 @@
     return false;
 }
 
+// Takes the waiting keys and returns the pause they ask for: + halves it, - doubles it, any other
+// key is ignored. Without a mouse driver the keys move the pointer, so they are left alone.
+unsigned PauseAskedByKeys(unsigned pause_ms) {
+    if (pointer.mouseexists == 0) return pause_ms;
+    while (con_kbhit()) {
+        int key = con_getch();
+        if (key == 0) {
+            // The scan code of an extended key could pass for + or -.
+            con_getch();
+        } else if (key == '+') {
+            pause_ms = std::max(pause_ms / 2, kShortestPause_ms);
+        } else if (key == '-') {
+            pause_ms = std::min(pause_ms * 2, kLongestPause_ms);
+        }
+    }
+    return pause_ms;
+}
+
 }  // namespace
 
 void objectsUndo(SYSINFO_TYPE* si) {
@@ -192,13 +214,20 @@
     AudioSelect();
     setcolor(si->ObjectColor);
     // The loop ends only on a button press. Each half pauses before its stop flag is tested, so
-    // the last phase shown stays on the screen for one pause.
-    for (;;) {
-        bool stopped = AnimationPhase(si, true);
-        delay(kAnimationPause_ms);
-        if (stopped) break;
-        stopped = AnimationPhase(si, false);
-        delay(kAnimationPause_ms);
+    // the last phase shown stays on the screen for one pause. The keys are taken before the pause,
+    // so a new speed already holds for the half just shown.
+    unsigned pause_ms = kAnimationPause_ms;
+    for (bool backward = true;; backward = !backward) {
+        const bool stopped = AnimationPhase(si, backward);
+        const unsigned asked_ms = PauseAskedByKeys(pause_ms);
+        if (asked_ms != pause_ms) {
+            pause_ms = asked_ms;
+            char report[48];
+            std::snprintf(report, sizeof report, "Pause %u ms, click button to stop", pause_ms);
+            StatusLine(report, si->MenuColor);
+            setcolor(si->ObjectColor);
+        }
+        delay(pause_ms);
         if (stopped) break;
     }
     // The full redraw puts the current version of every object back, whichever phase was stopped.
